When a program running from its ".old" file takes its own name back after a failed update, it can replace something other than the failed new version.

- If the lookup of the target fails, the name counts as free.
- If the status says the new version was left there, a link at the name is accepted as that version.
- A file that turns up at a free name while the fallback copy is being made is replaced.

In these cases, whatever stands at the name should be left alone and the attempt should end without a restored path. Restoring to a free name, or over the new version's regular file, must still work.

RestoreOwnName decides whether the target's name may be taken from two booleans. `name_taken` is `stdfs::exists(stdfs::symlink_status(target, ec))`, and `failed_new_left` says that the recorded `current` equals a non-empty `to`. The function gives up only when the name is taken and the new version was not left there. The rule behind this is that the name must be free or hold the new version of the failed update, and any other file there is left alone. The present condition is looser than that rule in three ways.

The first is a failed lookup. `symlink_status` with an error code returns `file_type::not_found` when the path does not exist. For other errors it returns `unknown` or `none`, depending on how much the system could tell. `exists` on a `file_status` is false for `none` as well as for `not_found`, and `ec` is not examined after this call. A lookup that ends in an I/O error with type `none` therefore looks exactly like a free name, and the attempt goes on to a rename that replaces whatever is at `target`.

The second is the type of what is found. `failed_new_left` comes purely from the status record and says nothing about the disk. Take a record whose `to` and `current` are both "2.1.0", with a dangling symbolic link at `target`. Today `name_taken` is true and `failed_new_left` is true, so the condition is false and the link is replaced. An installed executable is a regular file, so a link or a folder at that name is not the version the record speaks of. With the type tested, `symlink` is neither `not_found` nor `regular`, and the function returns `std::nullopt` before touching anything.

The third is time. When the direct rename fails, the function copies the whole program beside the target and then renames the copy over the name, still relying on the lookup made before the copy. Copying an executable can take noticeable time, and an installer or the user may put a file at the name meanwhile. If the name is free at first and a regular file appears during the copy, `rename(copy, target)` replaces that file today. After the change, the second lookup gives `regular` where the first gave `not_found`, so the copy does not take the name.

I keep the `file_type` itself instead of reducing it to a boolean, because both checks need it. `TypeAtName` does the lookup without following links, as now. `MayTakeName` accepts `not_found`, and accepts `regular` only when `failed_new_left` holds. An error type matches neither value, so a failed lookup is refused without a separate test of `ec`. Testing `ec` directly is tempting but awkward, because an implementation may also set it for an ordinary missing file, which is the commonest good case here.

For the second check I do not simply call `MayTakeName` again. With `failed_new_left` true and the name free at first, that would accept a regular file that has just appeared, although it cannot be the one the helper left. `StillMayTakeName` compares with the type seen at the start instead. It accepts the same type, and it also accepts `not_found`, because if the failed new version is removed during the copy, the name has only become easier to take. One limit remains: a regular file exchanged for another regular file during the copy looks the same by type. The status record has no digest to tell them apart, and there is always a small gap between a lookup and a rename, so I narrow the window and do not claim to close it.

When the second check refuses, I store an error in `copied` with `base::Fail` instead of returning there. The rename is then skipped because `copied.has_value()` is false, and control reaches the same failure handling as a failed copy. That handling probably removes the ".restore" file and writes the reason to the update log, so the refusal needs no cleanup of its own. The message names the target and uses `kAlreadyExists`. A refusal at the first check stays silent, like the identity check just above it.

Callers are not affected in how they use the function. The startup cleanup calls it with the running executable and the data folder and ignores the result, so a refusal means the program keeps running from its ".old" file, and a later start from there tries again. A lookup error that was only temporary therefore delays the restoration and does not prevent it for good.

Tests should pin down a link at the target with `current` equal to `to`: the result is empty and the link is still there. A second test can pass a rename function that fails its first call and creates a file at the free target during that call. The result should again be empty, with that file's contents intact. The counterpart, where the first rename fails and the name stays free or keeps the new version's regular file, should still return the target. A failed lookup is hard to produce portably, since the side file in the same folder must still be readable, so that case probably rests on reading `MayTakeName`.

@@ -1,8 +1,9 @@
 /*
  * Puts a program running from its ".old" file back under its own name after a failed update.
- * RestoreOwnName first checks the file name, the recorded status and the identity of the file,
- * returning none before anything is touched. It then tries a rename, and if that fails, a copy
- * renamed into place.
+ * RestoreOwnName first checks the file name, the recorded status, the identity of the file and
+ * what stands at the name to take back, returning none before anything is touched. It then tries
+ * a rename, and if that fails, a copy renamed into place. The name is looked at again after the
+ * copy, which takes long enough for another program to put a file there.
  */
 #include "clients/agent/desktop/services/app/update/restore_name.h"
 
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "base/error/error.h"
 #include "base/fs/utf8_path.h"
 #include "base/fs/written_file.h"
 #include "clients/agent/desktop/services/app/update/helper.h"
@@ -23,6 +25,27 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::string_view kOldSide = ".old";
+
+// What stands at `target` itself: symlink_status does not follow links, so a dangling link is
+// still found. A lookup that fails gives neither not_found nor regular.
+stdfs::file_type TypeAtName(const stdfs::path& target) {
+  std::error_code ec;
+  return stdfs::symlink_status(target, ec).type();
+}
+
+// The name must be known to be free, or hold the failed new version, which is a regular file: a
+// link or a folder there is something else.
+bool MayTakeName(stdfs::file_type at_name, bool failed_new_left) {
+  if (at_name == stdfs::file_type::not_found) return true;
+  return failed_new_left && at_name == stdfs::file_type::regular;
+}
+
+// Whether a name that could be taken when it held `before` still can be: nothing new may have
+// turned up there, but what was there may have gone.
+bool StillMayTakeName(const stdfs::path& target, stdfs::file_type before) {
+  const stdfs::file_type now = TypeAtName(target);
+  return now == stdfs::file_type::not_found || now == before;
+}
 
 }  // namespace
 
@@ -41,10 +64,11 @@
   // Compares the files themselves, not the path text: a velmora.exe.old in another folder does not
   // match, and a missing side file ends the attempt.
   if (!stdfs::equivalent(running, side, ec) || ec) return std::nullopt;
-  // symlink_status does not follow links, so a dangling link still counts as taking the name.
-  const bool name_taken = stdfs::exists(stdfs::symlink_status(target, ec));
+  // The status only says that the new version was left under the name; the type found there has
+  // to agree.
   const bool failed_new_left = !status->to.empty() && status->current == status->to;
-  if (name_taken && !failed_new_left) return std::nullopt;
+  const stdfs::file_type at_name = TypeAtName(target);
+  if (!MayTakeName(at_name, failed_new_left)) return std::nullopt;
 
   HelperOptions log_options;
   log_options.data_dir = [data_dir]() -> base::Result<stdfs::path> { return data_dir; };
@@ -64,6 +88,10 @@
   base::Status copied = CopyFileMode(running, copy, 0755);
   // The copy is finished beside the target before this rename, so a failed copy never leaves a
   // partial program under the name.
+  if (copied.has_value() && !StillMayTakeName(target, at_name)) {
+    copied = base::Fail(fmt::format("{} can no longer be taken", status->target),
+                        base::ErrorKind::kAlreadyExists);
+  }
   if (copied.has_value()) copied = rename(copy, target);
   if (copied.has_value()) {
     log.Print(fmt::format(
